Several checks in the item lookup tests pass even when the lookup has not done what they are about. A row key that disappears goes unreported. The case with emptied texts starts with the description and articul cells blank. Cases that expect untouched cells, and the check that an existing barcode stays, also pass if the lookup does nothing. The bulk-fetch test cannot tell an ignored third answer from a third request that was never sent. Make these checks fail in such situations, so that a broken lookup is noticed. What the tests already verify must stay.

The weakness is the same in several places: a check compares a state that also holds when the code under test does nothing. The comments next to these checks promise more than the checks prove. I want each of them to depend on something that only a lookup or a request that really ran can produce.

The first place is changed_keys. It walks `after` and reports a key that is new or has another value, and its own comment admits that a key that vanished is not reported. The tests use the result as an exact list, to show that a lookup touches its cells and nothing else. A cell dropped from the dictionary is a change too, so leaving it out undermines that claim.

Take `before` as {"name": "typed", "id": "77"} and `after` as {"name": "N"}. Today the result is the single key "name", as if the ID had been left alone. With a second loop over `before`, the result is "name" followed by "id (gone)". The mark matters, because a plain "id" at the end of the list could match an expected list that ends with the ID being written.

I keep the first loop as it is, so that changed and new keys still come in the order of `after`, and I put the vanished keys behind them. Walking `before` first would reorder the result, and QCOMPARE on string lists is order-sensitive. The row dictionary probably always has the same set of keys, in which case the second loop adds nothing and the expected lists hold unchanged.

The second place is prepare_row. It gives the row a typed name but no description and no articul. The data row for an item that is not a map expects all three texts to be empty and says that they are emptied all the same. That is a real check for the name, which goes from "typed" to "". For the other two it compares a cell that was blank from the start.

Filling both cells in prepare_row is better than filling them in one test, because these values already serve as markers for every test that uses the helper. If a lookup skipped the articul for such an answer, the cell reads "" and passes today. With the marker it reads "typed articul" and fails. The new texts must not match anything an answer supplies, and these two are unlikely to occur in any catalogue data.

I considered giving the last purchase cost a marker as well. The description of ItemLookup says that the lookup writes that cell, but whether a missing cost clears a filled cell still has to be checked, so I leave it out of the helper. The cases about a missing cost still gain from the checks in entryShapes, which show that the answer was taken.

The third place is entryShapes. Its loop compares just the cells that a data row lists, and the comment above the data says that "77" and "150.0" are the values of prepare_row showing through. Suppose a code case lists price "150.0" and nothing else, and the lookup returns at once without a message. The price is still 150.0, so the loop passes, and the colour, quantity and cost checks pass as well, since they too expect untouched cells.

With the new checks the same case fails, because the code cell does not hold "searched". The lookup writes the entered text into the cell of its own kind, so I choose "code" or "barcode" from by_code. I also require exactly one request, to "/v1/Item/GetExt", with "searched" as its search text. I prefer this to extending the cell list of single data rows, because it covers future rows too. The journal is probably empty at the start of each data row, since the service is reset before every test, and adding a stock to the fixture is meant not to start a document reload.

The fourth place is the end of the code lookup test, where a barcode already in the row must stay. The lookup runs a second time and the barcode cell is the one thing compared afterwards. A second lookup that did nothing would leave "4600000000001" there just the same. prepare_row has put the name back to "typed" and the ID back to "77" before that call, so I also compare the name with the item's name and the ID with "1". Both can be right only if the second lookup filled the row.

The last place is the bulk fetch that reads every answer shape. The third answer is a bare array and is said to give nothing, while the test expects three entries in total. If the third batch were never requested, there would still be three entries, so the statement about the bare array is not proven. Reading the journal settles it: three requests, the last one with a single ID, which is what 401 IDs in batches of 200 leave over. After that, the entry count really does say that the bare array was received and ignored.

All of this concerns the tests alone and keeps every existing comparison. Some comments have to follow: the one in changed_keys about vanished keys becomes false, the one in prepare_row has to cover the new markers, and the one above the data rows has to mention the entered text. What has to hold afterwards is that the expected key lists and cell values stay as they are, and that the new checks rest on the documented behaviour of the lookups.

@@ -26,15 +26,21 @@
 
 using Cells = QMap<QString, QString>; // row-dictionary key -> expected text
 
-// The keys of two row dictionaries whose values differ.
+// The keys of two row dictionaries whose values differ, and the keys that only one of them has.
 QStringList changed_keys(const OrderedJson& before, const OrderedJson& after) {
-    // Walks `after` only, so a key that vanished from it is not reported. The result follows the
-    // order of `after`, and since QCOMPARE on string lists is order-sensitive, the expected lists
-    // below must name the keys in row_to_dict's order.
+    // Changed and new keys follow the order of `after`, and since QCOMPARE on string lists is
+    // order-sensitive, the expected lists below must name the keys in row_to_dict's order.
     QStringList keys;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()) || before.at(it.key()) != it.value()) {
             keys.append(QString::fromStdString(it.key()));
+        }
+    }
+    // A key that vanished comes last and is marked, so that it cannot pass for a changed one: a
+    // plain "id" at the end would match a list that expects the ID to be written.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            keys.append(QString::fromStdString(it.key()) + QStringLiteral(" (gone)"));
         }
     }
     return keys;
@@ -51,11 +57,15 @@
     return QString::fromStdString(value.dump());
 }
 
-// A row the user has started: a typed name, an ID from before, cost, quantity and price.
+// A row the user has started: typed texts, an ID from before, cost, quantity and price.
 void prepare_row(ProductTable* table, const QString& barcode = QString()) {
-    // These values double as markers. After a lookup, ID "77" or price "150.0" means the cell was
-    // left alone, so neither may coincide with a value that a test's answer supplies.
+    // These values double as markers. After a lookup, ID "77", price "150.0" or one of the typed
+    // texts means the cell was left alone, so none of them may coincide with a value that a test's
+    // answer supplies. Name, description and articul are all filled, because a cell that starts
+    // blank cannot show whether the lookup emptied it.
     table->set_text(0, COL_NAME, QStringLiteral("typed"));
+    table->set_text(0, COL_DESCRIPTION, QStringLiteral("typed description"));
+    table->set_text(0, COL_ARTICUL, QStringLiteral("typed articul"));
     table->set_text(0, COL_ID, QStringLiteral("77"));
     table->set_text(0, COL_COLOR, QStringLiteral("red"));
     table->set_number(0, COL_QTY, 2);
@@ -211,11 +221,16 @@
     // filled and is kept. A code lookup thus fills the barcode only where there is none.
     ItemLookup(fixture.context()).on_code_entered(0, text_of(item["code"]));
     QCOMPARE(fixture.table->get_text(0, COL_BARCODE), QStringLiteral("4600000000001"));
+    // The barcode would also stay if the second lookup did nothing. prepare_row has put the name
+    // back to "typed" and the ID back to "77", so the item's values here come from that lookup.
+    QCOMPARE(fixture.table->get_text(0, COL_NAME), text_of(item["name"]));
+    QCOMPARE(fixture.table->get_text(0, COL_ID), QStringLiteral("1"));
 }
 
 // A row lists only the cells it is about; others are not compared, apart from the three user cells
-// that entryShapes() checks for all rows. "searched" is the text entered there, and "77" and
-// "150.0" are prepare_row's values showing through.
+// and the cell of the entered text, which entryShapes() checks for all rows. "searched" is that
+// text, and "77" and "150.0" are prepare_row's values showing through. A row may therefore list
+// nothing but untouched cells: the entered text and the request still show that the lookup ran.
 void ItemLookupTest::entryShapes_data() {
     QTest::addColumn<bool>("by_code");
     QTest::addColumn<QByteArray>("result");
@@ -250,7 +265,8 @@
         << true << QByteArray(R"([{"item": {}, "last_purchase_cost": 1234.567}])") << 2
         << Cells{{"last_purchase_cost", "1 234.57"}};
     // The 9 stands beside "item", not inside it, and is not taken as the ID, so 77 stays. The
-    // texts are emptied all the same and the scanned barcode is still written.
+    // texts are emptied all the same and the scanned barcode is still written. prepare_row has
+    // filled all three texts, so each empty cell is the lookup's doing.
     QTest::newRow("item not a map: texts emptied, no ID")
         << false << QByteArray(R"([{"item": "x", "id": 9, "last_purchase_cost": 5}])") << 0
         << Cells{{"name", ""}, {"description", ""}, {"articul", ""}, {"id", "77"}, {"barcode", "searched"}};
@@ -308,6 +324,15 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         QCOMPARE(cell(after, it.key()), it.value());
     }
+    // A data row may expect only cells that keep prepare_row's values, and those would also hold if
+    // the lookup had done nothing. The entered text in the cell of its kind shows that the answer
+    // was taken, and the journal shows that it was asked for once, with that text.
+    const QString entered_key = by_code ? QStringLiteral("code") : QStringLiteral("barcode");
+    QCOMPARE(cell(after, entered_key), QStringLiteral("searched"));
+    const Json journal = m_service->journal();
+    QCOMPARE(journal.size(), size_t(1));
+    QCOMPARE(shown(journal[0]["path"]), QStringLiteral("/v1/Item/GetExt"));
+    QCOMPARE(shown(journal[0]["body"]["search"]), QStringLiteral("searched"));
     // Holds for every data row: what the user typed for colour, quantity and cost survives. The
     // cost stays 100 even where the last purchase cost is written.
     QCOMPARE(cell(after, QStringLiteral("color")), QStringLiteral("red"));
@@ -611,6 +636,11 @@
                 {{"result", nullptr}, {"items", parsed(R"([{"id": 4}, "x"])")}});
     answer_next(*m_service, "/v1/Item/GetExt", parsed(R"([{"id": 5}])"));
     const std::vector<Json> entries = fetch_items_ext(api, ids);
+    // The third answer adds no entry, so the entries alone cannot tell whether it was ever asked
+    // for. The journal can: three requests, the last one for the single ID left over.
+    const Json journal = m_service->journal();
+    QCOMPARE(journal.size(), size_t(3));
+    QCOMPARE(journal[2]["body"]["ids"].size(), size_t(1));
     // The first answer gives 1 and 3 despite "ok" being false, and the bare 2 is dropped. The
     // second has a null result, so "items" is read and gives 4. The third, a bare array, gives
     // nothing.
